The sound test of the real window ends the game only after the paused replay has already closed its sound device. Nothing there checks that the game can be told to end while a fight is still being heard, which is when the device is open and busy. Add a case for that: the game gets SIGTERM during a sounding, unpaused replay and must end within ten seconds.

The existing silence check after the pause can also pass without examining a single sample, if the device closes too early. It should fail in that situation. All present expectations must stay.

The existing test, TheWindowPlaysAFightAndItsPauseSilencesIt, replays short.txt with SDL's disk audio driver and reads audio.raw back. Its last expectations say that the file has stopped growing (later equals closed) and that its final size is still closed. So by the time that game ends, its sound device has been shut for a while. The moment when shutting down is hardest, with the device open and SDL still asking for samples, is not covered. If the game waits there for something the audio side holds, this test does not notice.

There is a second weakness in the silence check. The paused samples start at atPause + slack, where slack is 4 * (48000 / 18 + 1024), which is 14760 bytes. The only lower limit on what follows is that closed is greater than atPause. That is a much weaker condition than having something left after the slack.

Take atPause as 700000 and closed as 710000, with the final size also 710000. The silence range would start at 714760, past the end of the file, so paused is empty. Sounding counts zero non-zero values in an empty vector, and the comparison with 0u succeeds. closed is greater than atPause, so that succeeds too. The test would report silence without having looked at any. With an expectation that paused is not empty, the same sizes fail and the message prints both of them. With closed at 850000, the range holds 135240 bytes, the new expectation holds, and the silence check works as before.

I ask only that paused is not empty, and not that it covers a fixed part of the second for which the device stays open. atPause is measured after the title is seen to say "paused", and that observation probably comes some time after the pause itself. A minimum of, say, half a second would therefore depend on how quickly the title is polled. I use EXPECT_FALSE rather than ASSERT_FALSE so that the checks on closed and later still run and help to explain a failure.

For the new case I need the game to be audibly in the fight when the signal arrives. A fixed sleep after the window appears would be simpler, but it would guess at when the first shot falls. Instead the test polls the recording with xsession::WaitFor until it holds a non-zero sample, and then acts at once. The existing test expects more than 48000 sounding values before the pause. At 48,000 pairs a second that is at least half a second of sound, so there should be enough room between the first sample and the pause.

That room is still an assumption about timing, so the test also verifies it. It reads the title just before sending SIGTERM and expects it to contain "Kestrom" and not "paused". The first condition matters because an empty title also lacks "paused" and would satisfy the second one on its own. Both are checked after the game has been waited for, so a slow assertion cannot delay the signal.

The polling may begin before SDL has created audio.raw. SoundingSoFar therefore returns 0 when the file does not exist, and does not depend on what fixture::ReadBytes does with a missing path. An existing but empty file gives no samples and also counts as 0. Reading the whole file on each poll is acceptable, because the wait ends with the first sound and the recording is short by then.

Both tests need the same data directory, the same short.txt, the same three environment entries and the same arguments. I move these into PlaceShortBattle, SoundInto and kReplayShortBattle, with the values unchanged. A fixture derived from DesktopGame would also work, but it would rename the suite of the existing test, and a test filter may rely on that name. Free functions avoid this, and StartGame is still called from the test bodies, where the protected member is accessible.

After the signal the new case requires WaitExit to return a value within ten seconds. I do not require a particular exit code. The machine's header says that a signal asks the game to end as Esc does, which probably means a code of zero, but that still has to be checked before a test insists on it. The comment at the top of the file also has to mention the new behaviour, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The window's sound, written by SDL's "disk" audio driver as it plays: a
 // replayed fight is heard, and the pause at the replay's end silences it and,
-// a second later, closes the device.
+// a second later, closes the device. A game told to end while its sound still
+// plays ends as well.
 #include <signal.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 using desktop::DesktopGame;
 using xsession::WaitExit;
+using xsession::WaitFor;
 
 // The build comparison's battle to frame 150: shots from its first seconds.
 std::string ShortBattle() {
@@ -41,13 +43,32 @@
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](int16_t v) { return v != 0; }));
 }
 
+// The samples other than zero in a recording still being written; none before
+// the device has opened its file.
+size_t SoundingSoFar(const fs::path& audio) {
+  if (!fs::exists(audio)) return 0;
+  const std::vector<uint8_t> bytes = fixture::ReadBytes(audio);
+  return Sounding(Samples(bytes, 0, bytes.size()));
+}
+
+// Puts the game's data and the short battle into the game's directory.
+void PlaceShortBattle(const fs::path& dir) {
+  fs::copy(KESTROM_DATA_DIR, dir,
+           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  fixture::WriteText(dir / "short.txt", ShortBattle());
+}
+
+const std::vector<std::string> kReplayShortBattle = {"--scale", "1", "--replay", "short.txt"};
+
+// The environment in which the game writes its sound into a file.
+std::vector<std::string> SoundInto(const fs::path& audio) {
+  return {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio.string(), "KESTROM_AUTOPAUSE=0"};
+}
+
 TEST_F(DesktopGame, TheWindowPlaysAFightAndItsPauseSilencesIt) {
-  fs::copy(KESTROM_DATA_DIR, dir_,
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  fixture::WriteText(dir_ / "short.txt", ShortBattle());
+  PlaceShortBattle(dir_);
   const fs::path audio = dir_ / "audio.raw";
-  StartGame({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio.string(), "KESTROM_AUTOPAUSE=0"},
-            {"--scale", "1", "--replay", "short.txt"});
+  StartGame(SoundInto(audio), kReplayShortBattle);
   const std::string window = GameWindow();
   ASSERT_FALSE(window.empty()) << "no window titled Kestrom appeared";
   const std::string title = WaitForTitle(window, {"end", "paused"});
@@ -70,10 +91,28 @@
   // Within a frame and the device's buffer of the pause, silence.
   const size_t slack = 4 * (48000 / 18 + 1024);
   const std::vector<int16_t> paused = Samples(bytes, atPause + slack, bytes.size());
+  EXPECT_FALSE(paused.empty()) << "paused at " << atPause << ", closed at " << closed;
   EXPECT_EQ(Sounding(paused), 0u);
   EXPECT_GT(closed, atPause);  // the silence played while the device stood open
   EXPECT_EQ(later, closed);
   EXPECT_EQ(bytes.size(), closed);
 }
 
+TEST_F(DesktopGame, TheWindowEndsWhileItsFightIsHeard) {
+  PlaceShortBattle(dir_);
+  const fs::path audio = dir_ / "audio.raw";
+  StartGame(SoundInto(audio), kReplayShortBattle);
+  const std::string window = GameWindow();
+  ASSERT_FALSE(window.empty()) << "no window titled Kestrom appeared";
+  ASSERT_TRUE(WaitFor([&] { return SoundingSoFar(audio) > 0; }, std::chrono::seconds(20)))
+      << "the fight was not heard";
+  // The device is open and playing now: the game must not hang in closing it.
+  const std::string title = Title(window);
+  kill(game_, SIGTERM);
+  ASSERT_TRUE(WaitExit(game_, std::chrono::seconds(10))) << "still running after SIGTERM";
+  // The signal came during the fight, not at the replay's end.
+  EXPECT_NE(title.find("Kestrom"), std::string::npos) << title;
+  EXPECT_EQ(title.find("paused"), std::string::npos) << title;
+}
+
 }  // namespace
